PrintChart draws a whole accuracy chart in one long function: scale, grid, acceptance limits, trace, axes, labels, marks and legend all share its local variables, so no part can be read or changed alone. Its step position also divides by the number of steps less one, so a report of one step gets no valid horizontal coordinate. Restructure the chart drawing into separate parts that share one scale. Reports of two or more steps must print exactly as today, in the same drawing order. With fewer than two steps the grid should still span the frame, with a vertical line at each side.

PrintChart does everything for one accuracy chart. It places the frame, chooses the range and grid spacing, defines map_x and map_y as lambdas, and then draws the title, grid, limits, trace, arrows, labels, marks, legend and Display values. All of that hangs on locals such as left, bottom, n, step and table, which are declared at the top and used to the very end. To change the labels I have to know what the grid section left behind.

There is also a concrete fault in the mapping. map_x computes left + (s - 1) * width / (n - 1), where n is data_.spots and width is a double. For n equal to 1 and s equal to 1 this is 0.0 divided by 0, which is NaN rather than a position. The vertical grid line, both ends of every horizontal grid line and any mark at step 1 then receive NaN as their x coordinate.

Take a page 200 mm wide. The frame runs from 18 to 174, so width is 156. With 40 steps the spacing is 156 / 39, which is 4 mm, so step 1 lies at 18 and step 40 at 174. With one step, the present code passes NaN to Line for the whole grid. Under the new scale, step 1 lies at 18 and the horizontal lines run from 18 to 174.

The window's chart already settles this case: its layout keeps its number of steps at 2 or more. I take the same rule for the printed chart, so the scale's step count is the larger of data.spots and 2. A single measured step then sits on the frame's left, as though a second step followed it. For two or more steps the maximum changes nothing.

Zero steps is a smaller matter. Today the division is by -1, which happens to put the horizontal lines across the frame, while the vertical loop draws nothing. With the minimum of 2 there are vertical lines at the left and right edges, where the frame's rectangle is drawn over them anyway. If such a report still carried rows, its first two could also be marked, because the marks are bounded by the scale's steps and the table's rows.

For the structure I want two things: a value that knows where the chart lies, and an object that draws on that scale. ChartScale holds the frame, the steps, the half range and the grid spacing, and it offers X, Y and the number of grid lines on each side of zero. ChartPainter holds the canvas, the scale and the table, together with the DeviationChart and its segments, and has one member function per part.

The obvious alternative is to add private member functions to ReportPage. That means widening its declaration with a dozen chart details, and each function would still need the scale as a parameter or as a new field beside layout_. Both new types are only of use while one chart is drawn, so they belong in the unnamed namespace of this file. The signature of PrintChart stays, and PrintVoltageChart and PrintCurrentChart keep calling it as they do now.

Another option is to leave the function whole and only guard the division. That cures the NaN, but the rest of the problem stays: the clipping lambda, the zone lambda and the two mapping lambdas all capture the enclosing scope by reference, so nothing shows which part depends on what.

The order of the calls is the main thing to protect. The frame and arrows are drawn in the line width last set, which is 6 after a trace but something else when there are no segments. The labels and marks rely on the 7-point font set just before the axis names. So the painter's parts are not freely interchangeable. I say so in the class comment, and PrintChart calls them in the present sequence: grid, acceptance limits, band and trace, frame and axes, deviation labels, marks, legend, Display values.

The arithmetic keeps its form as well. X multiplies the step offset by the frame's width before dividing, and Y adds the half range, multiplies by the height and divides by twice the half range, exactly as map_x and map_y do. For a rated voltage of 30 and a top of 100, the half range is 0.3 and the bottom is 140, so a deviation of 0.15 V lies at 110 both before and after. Keeping the same order of operations matters because a canvas that records its calls may compare coordinates exactly.

Some repetition goes away with the split. Every limit line is drawn as a mirrored pair, once above and once below zero, so one helper takes the two half-widths and draws both. Another helper draws a single piece between two neighbouring steps and clips it through ReportPage::ClipSegment, which is public and static. Marks and Display values are all centred on their step by the same expression, which also becomes one helper.

The painter cannot use RightAligned or Centred, since both are private to ReportPage. The chart's title therefore stays in PrintChart, which can still call Centred. The legend computes its own right-aligned x from TextWidth, giving the same position as before. The set of marked symbols passes from the marks to the legend as a return value, so the legend still explains just the marks that were drawn.

Lifetime deserves a look. DeviationChart keeps a reference to the table it is given, and the painter does too. PrintChart passes data_.amps or data_.volts through a conditional expression whose two operands are lvalues of the same type, so no temporary is made, and the data outlives the painter. The member order also matters: chart_ is declared before segments_, because the segments are computed from it.

A test should record the canvas calls of a report with one step and check that every coordinate is finite, that the horizontal grid lines run from the frame's left to its right, and that a failed point's mark is centred on the left edge. A second check should use a normal report, preferably with guarded acceptance and failed points, and compare the recorded sequence of lines, widths and texts with today's. That second comparison guards the drawing order, which is the part of this work most easily broken by accident.

@@ -5,13 +5,15 @@
  * reference block (on a page of its own when it does not fit), and an uncertainty page when
  * HasUncertaintyPage allows it. When as-found data was measured, a second ReportPage draws the
  * same layout from the as-found tables. The ReportPages share pages_, so numbering runs on across
- * them. ComputeTableLayout must run first, since later steps read layout_.
+ * them. ComputeTableLayout must run first, since later steps read layout_. PrintChart places a
+ * chart with a ChartScale and has a ChartPainter draw its parts.
  */
 #include "report/report_page.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/number_rules.h"
 #include "calibration/wizard_state.h"
@@ -109,6 +111,61 @@
     {"▲", "Display - Setting beyond the Out limits", "Display - Setting beyond the Out limits"},
     {"●", "outside the band", "Output - Display outside the band"},
     {"◆", "within U of the band's edge", "inside the band, failed by the guard band (within U of its edge)"}};
+
+// Where a chart lies on the page, and how its steps and deviations map onto it.
+struct ChartScale {
+  ChartFrame frame;
+  int steps;          // the steps across the frame, at least 2
+  double half_range;  // the deviation at the frame's top, in volts or amperes
+  double grid;        // the deviation between two horizontal grid lines
+
+  static ChartScale Of(const ReportData& data, bool current, double page_width, double top);
+
+  // Step 1 lies on the frame's left and the last step on its right.
+  double X(int step) const { return frame.left + (step - 1) * (frame.right - frame.left) / (steps - 1); }
+  // A deviation of -half_range lies on the frame's bottom and +half_range on its top.
+  double Y(double deviation) const {
+    return frame.bottom - (deviation + half_range) * (frame.bottom - frame.top) / (2 * half_range);
+  }
+  // Grid lines on each side of the zero line: ± 0.3 V on a 0.1 V grid gives 3.
+  int LinesPerSide() const { return static_cast<int>(std::lround(half_range / grid)); }
+};
+
+// Draws the parts of one accuracy chart. They are called in the order declared here: a later part
+// covers an earlier one and may use the line width or font that it left set.
+class ChartPainter {
+ public:
+  // Keeps a reference to the table.
+  ChartPainter(ReportCanvas& canvas, const ChartScale& scale, const TestTable::Rows& table, bool current)
+      : canvas_(canvas), scale_(scale), table_(table), current_(current), chart_(table), segments_(chart_.Segments()) {}
+
+  void DrawGrid();
+  void DrawAcceptanceLimits();
+  void DrawBandAndDeviation();
+  void DrawFrameAndAxes();
+  void DrawDeviationLabels();
+  // Returns the marks drawn, for the legend.
+  QSet<QString> DrawMarks();
+  void DrawMarkLegend(const QSet<QString>& marked);
+  void DrawDisplayValues();
+
+ private:
+  // The line between two neighbouring steps, from one deviation to another.
+  void DrawPiece(const DeviationChart::Segment& s, double from, double to);
+  // The same pair of limits above and below the zero line.
+  void DrawLimits(const DeviationChart::Segment& s, double from, double to);
+  // Text centred on a step, its top at y.
+  void TextAtStep(int step, double y, const QString& text);
+  // Bounded by both the chart's steps and the table's rows.
+  int FilledSteps() const { return std::min(scale_.steps, table_.spots()); }
+
+  ReportCanvas& canvas_;
+  const ChartScale scale_;
+  const TestTable::Rows& table_;
+  const bool current_;
+  const DeviationChart chart_;
+  const std::vector<DeviationChart::Segment> segments_;
+};
 
 }  // namespace
 
@@ -467,82 +524,85 @@
   return inside(s.x1, s.y1) && inside(s.x2, s.y2);
 }
 
-ChartFrame ReportPage::PrintChart(bool current, double top) {
-  ChartFrame frame;
-  frame.left = 18;
+ChartScale ChartScale::Of(const ReportData& data, bool current, double page_width, double top) {
+  ChartScale scale{};
+  scale.frame.left = 18;
   // The frame is 40 mm high; the 26 mm on the right leave room for the axis arrow and "Display
   // Value".
-  frame.right = canvas_.PageWidth() - 26;
-  frame.top = top;
-  frame.bottom = top + 40;
-  const double left = frame.left, right = frame.right, bottom = frame.bottom;
-  const double width = right - left;
-  const double height = bottom - top;
-
-  const int n = data_.spots;
-  const double half_range =
-      current ? ModelOrDefault(data_.model).current_chart_half_range : static_cast<double>(data_.rated_voltage) / 100.0;
-  const double step = current ? 0.01 : 0.1;
-  const QString label_format = current ? QStringLiteral("0.00A") : QStringLiteral("0.0V");
-  const TestTable::Rows& table = current ? data_.amps : data_.volts;
-  // Step 1 lies on the frame's left and step n on its right; a deviation of -half_range maps to
-  // the bottom and +half_range to the top.
-  auto map_x = [&](int s) { return left + (s - 1) * width / (n - 1); };
-  auto map_y = [&](double e) { return bottom - (e + half_range) * height / (2 * half_range); };
-
-  canvas_.SetColour(Qt::black);
-  canvas_.SetFont(8, false);
-  Centred(0, canvas_.PageWidth(), top - 5,
-          current ? QStringLiteral("Output current accuracy") : QStringLiteral("Output voltage accuracy"));
-
-  // The grid.
+  scale.frame.right = page_width - 26;
+  scale.frame.top = top;
+  scale.frame.bottom = top + 40;
+  // A single step lies on the frame's left, as if a second one followed.
+  scale.steps = std::max(data.spots, 2);
+  scale.half_range =
+      current ? ModelOrDefault(data.model).current_chart_half_range : static_cast<double>(data.rated_voltage) / 100.0;
+  scale.grid = current ? 0.01 : 0.1;
+  return scale;
+}
+
+void ChartPainter::DrawGrid() {
   canvas_.SetLineWidth(2);
   canvas_.SetColour(QColor(128, 128, 128));
-  for (int s = 1; s <= n; ++s) canvas_.Line(map_x(s), bottom, map_x(s), top);
-  // ± 0.3 V on a 0.1 V step gives 3, so seven horizontal lines from -3 to 3, the zero line darker.
-  const int lines = static_cast<int>(std::lround(half_range / step));
+  for (int s = 1; s <= scale_.steps; ++s) {
+    canvas_.Line(scale_.X(s), scale_.frame.bottom, scale_.X(s), scale_.frame.top);
+  }
+  // With 3 lines a side, seven horizontal lines from -3 to 3, the zero line darker.
+  const int lines = scale_.LinesPerSide();
   for (int k = -lines; k <= lines; ++k) {
     canvas_.SetColour(k == 0 ? QColor(64, 64, 64) : QColor(128, 128, 128));
-    canvas_.Line(map_x(1), map_y(k * step), map_x(n), map_y(k * step));
+    const double y = scale_.Y(k * scale_.grid);
+    canvas_.Line(scale_.X(1), y, scale_.X(scale_.steps), y);
   }
   canvas_.SetColour(Qt::black);
-
-  // The band's limits and the deviation, between each two measured neighbours.
-  auto draw = [&](Segment s) {
-    // Segments wholly outside the frame are dropped; the others are cut at its edges.
-    if (ClipSegment(s, left, right, top, bottom)) canvas_.Line(s.x1, s.y1, s.x2, s.y2);
-  };
-  const DeviationChart chart(table);
-  const std::vector<DeviationChart::Segment> segments = chart.Segments();
-  // Under guarded acceptance the acceptance limits too: the band less each point's U, dotted
-  // (at 0 where U leaves no zone).
-  if (data_.references && data_.references->guarded) {
+}
+
+void ChartPainter::DrawPiece(const DeviationChart::Segment& s, double from, double to) {
+  const ChartFrame& f = scale_.frame;
+  Segment piece{scale_.X(s.from.step), scale_.Y(from), scale_.X(s.to.step), scale_.Y(to)};
+  // Segments wholly outside the frame are dropped; the others are cut at its edges.
+  if (ReportPage::ClipSegment(piece, f.left, f.right, f.top, f.bottom)) {
+    canvas_.Line(piece.x1, piece.y1, piece.x2, piece.y2);
+  }
+}
+
+void ChartPainter::DrawLimits(const DeviationChart::Segment& s, double from, double to) {
+  DrawPiece(s, from, to);
+  DrawPiece(s, -from, -to);
+}
+
+void ChartPainter::TextAtStep(int step, double y, const QString& text) {
+  canvas_.Text(scale_.X(step) - canvas_.TextWidth(text) / 2, y, text);
+}
+
+// The band less each point's U, dotted (at 0 where U leaves no zone).
+void ChartPainter::DrawAcceptanceLimits() {
+  canvas_.SetLineWidth(1);
+  canvas_.SetDotted(true);
+  // Steps count from 1, rows from 0.
+  auto zone = [&](int step) { return table_.rows[step - 1].Zone(table_.kind); };
+  for (const DeviationChart::Segment& s : segments_) {
+    const std::optional<double> z1 = zone(s.from.step), z2 = zone(s.to.step);
+    if (!z1 || !z2) continue;
+    // Where U is wider than the band the zone is negative, and the limit is drawn on the zero
+    // line instead.
+    DrawLimits(s, std::max(*z1, 0.0), std::max(*z2, 0.0));
+  }
+  canvas_.SetDotted(false);
+}
+
+// The band's limits and the deviation, between each two measured neighbours.
+void ChartPainter::DrawBandAndDeviation() {
+  for (const DeviationChart::Segment& s : segments_) {
     canvas_.SetLineWidth(1);
-    canvas_.SetDotted(true);
-    // Steps count from 1, rows from 0.
-    auto zone = [&](int step) { return table.rows[step - 1].Zone(table.kind); };
-    for (const DeviationChart::Segment& s : segments) {
-      const std::optional<double> z1 = zone(s.from.step), z2 = zone(s.to.step);
-      if (!z1 || !z2) continue;
-      // Where U is wider than the band the zone is negative, and the limit is drawn on the zero
-      // line instead.
-      const double a1 = std::max(*z1, 0.0), a2 = std::max(*z2, 0.0);
-      const double x1 = map_x(s.from.step), x2 = map_x(s.to.step);
-      draw({x1, map_y(a1), x2, map_y(a2)});
-      draw({x1, map_y(-a1), x2, map_y(-a2)});
-    }
-    canvas_.SetDotted(false);
-  }
-  for (const DeviationChart::Segment& s : segments) {
-    const double x1 = map_x(s.from.step), x2 = map_x(s.to.step);
-    canvas_.SetLineWidth(1);
-    draw({x1, map_y(s.from.band), x2, map_y(s.to.band)});
-    draw({x1, map_y(-s.from.band), x2, map_y(-s.to.band)});
+    DrawLimits(s, s.from.band, s.to.band);
     // The deviation trace is 6 dots wide, the band limits 1, so the trace stands out.
     canvas_.SetLineWidth(6);
-    draw({x1, map_y(s.from.deviation), x2, map_y(s.to.deviation)});
-  }
-
+    DrawPiece(s, s.from.deviation, s.to.deviation);
+  }
+}
+
+void ChartPainter::DrawFrameAndAxes() {
+  const auto [left, right, top, bottom] = scale_.frame;
   // Frame and axis arrows in the line width last set.
   canvas_.Rectangle(left, bottom, right, top);
   canvas_.Line(left, top, left, top - 5);
@@ -555,8 +615,14 @@
   canvas_.SetFont(7, false);
   // Clear of the arrow's head, which ends 0.5 mm beside the axis.
   canvas_.Text(left + 2.5, top - 3.5,
-               current ? QStringLiteral("△ A = Output - Display") : QStringLiteral("△ V = Output - Display"));
+               current_ ? QStringLiteral("△ A = Output - Display") : QStringLiteral("△ V = Output - Display"));
   canvas_.Text(right + 1.5, bottom - 4, QStringLiteral("Display Value"));
+}
+
+void ChartPainter::DrawDeviationLabels() {
+  const double height = scale_.frame.bottom - scale_.frame.top;
+  const int lines = scale_.LinesPerSide();
+  const QString label_format = current_ ? QStringLiteral("0.00A") : QStringLiteral("0.0V");
   // A label on every grid line where they fit, else on every second or fifth: never one
   // over another (the 10 A model's 0.01 A grid is 1 mm apart).
   const double label_height = canvas_.TextHeight(QStringLiteral("0"));
@@ -568,44 +634,74 @@
   for (int k = lines; k >= -lines; --k) {
     // k = 0 always passes, so the zero line is always labelled.
     if (k % label_every != 0) continue;
-    const QString label = FormatPattern(static_cast<float>(k * step), label_format);
+    const double deviation = k * scale_.grid;
+    const QString label = FormatPattern(static_cast<float>(deviation), label_format);
     // Right-aligned 3 mm left of the frame and centred on its grid line.
-    canvas_.Text(left - 3 - canvas_.TextWidth(label), map_y(k * step) - canvas_.TextHeight(label) / 2, label);
-  }
+    canvas_.Text(scale_.frame.left - 3 - canvas_.TextWidth(label),
+                 scale_.Y(deviation) - canvas_.TextHeight(label) / 2, label);
+  }
+}
+
+QSet<QString> ChartPainter::DrawMarks() {
   // Where Display - Setting is beyond the Out limits (a failure the trace of Output - Display
   // cannot show): a mark at the step's foot. A failed Output is marked at its point: outside
   // the band, or inside it and failed by the guard band. The chart says what each means.
   QSet<QString> marked;
-  // Bounded by both the chart's steps and the table's rows.
-  for (int s = 1; s <= n && s <= table.spots(); ++s) {
-    const TestTable::Row& row = table.rows[s - 1];
-    if (const QString mark = SettingMark(row); !mark.isEmpty()) {
+  const ChartFrame& f = scale_.frame;
+  for (int s = 1; s <= FilledSteps(); ++s) {
+    const TestTable::Row& row = table_.rows[s - 1];
+    if (const QString mark = ReportPage::SettingMark(row); !mark.isEmpty()) {
       // Drawn 0.3 mm above the frame's bottom, so it stays inside.
-      canvas_.Text(map_x(s) - canvas_.TextWidth(mark) / 2, bottom - canvas_.TextHeight(mark) - 0.3, mark);
+      TextAtStep(s, f.bottom - canvas_.TextHeight(mark) - 0.3, mark);
       marked << mark;
     }
-    if (const QString mark = OutputMark(row); !mark.isEmpty()) {
-      const std::optional<DeviationChart::Point> point = chart.PointAt(s);
+    if (const QString mark = ReportPage::OutputMark(row); !mark.isEmpty()) {
+      const std::optional<DeviationChart::Point> point = chart_.PointAt(s);
       // (An overload has no point: its mark sits on the frame's top.)
-      const double y = point ? std::clamp(map_y(point->deviation), top, bottom) : top;
-      canvas_.Text(map_x(s) - canvas_.TextWidth(mark) / 2, y - canvas_.TextHeight(mark) / 2, mark);
+      const double y = point ? std::clamp(scale_.Y(point->deviation), f.top, f.bottom) : f.top;
+      TextAtStep(s, y - canvas_.TextHeight(mark) / 2, mark);
       marked << mark;
     }
   }
+  return marked;
+}
+
+void ChartPainter::DrawMarkLegend(const QSet<QString>& marked) {
   // Only marks actually drawn on this chart are explained, in kMarkLegends order, stacked upwards
   // 3 mm apart above the frame.
-  double legend_y = top - 3.5;
+  double legend_y = scale_.frame.top - 3.5;
   for (const MarkLegend& legend : kMarkLegends) {
     if (!marked.contains(QString::fromUtf8(legend.mark))) continue;
-    RightAligned(right, legend_y, QString::fromUtf8(legend.mark) + QStringLiteral(" = ") + QLatin1String(legend.on_chart));
+    const QString text = QString::fromUtf8(legend.mark) + QStringLiteral(" = ") + QLatin1String(legend.on_chart);
+    canvas_.Text(scale_.frame.right - canvas_.TextWidth(text), legend_y, text);
     legend_y -= 3;
   }
+}
+
+void ChartPainter::DrawDisplayValues() {
   // Display values are written under every second step only.
-  for (int s = 2; s <= n && s <= table.spots(); s += 2) {
-    const QString label = table.Text(s - 1, TestTable::kDisplay);
-    canvas_.Text(map_x(s) - canvas_.TextWidth(label) / 2, bottom + 2, label);
-  }
-  return frame;
+  for (int s = 2; s <= FilledSteps(); s += 2) {
+    TextAtStep(s, scale_.frame.bottom + 2, table_.Text(s - 1, TestTable::kDisplay));
+  }
+}
+
+ChartFrame ReportPage::PrintChart(bool current, double top) {
+  const ChartScale scale = ChartScale::Of(data_, current, canvas_.PageWidth(), top);
+  canvas_.SetColour(Qt::black);
+  canvas_.SetFont(8, false);
+  Centred(0, canvas_.PageWidth(), top - 5,
+          current ? QStringLiteral("Output current accuracy") : QStringLiteral("Output voltage accuracy"));
+
+  ChartPainter painter(canvas_, scale, current ? data_.amps : data_.volts, current);
+  painter.DrawGrid();
+  // Simple acceptance judges by the band alone and has no limits of its own to draw.
+  if (data_.references && data_.references->guarded) painter.DrawAcceptanceLimits();
+  painter.DrawBandAndDeviation();
+  painter.DrawFrameAndAxes();
+  painter.DrawDeviationLabels();
+  painter.DrawMarkLegend(painter.DrawMarks());
+  painter.DrawDisplayValues();
+  return scale.frame;
 }
 
 QStringList ReportPage::ReferenceLines(const ReportData& data, Side side) {
